The build accepts an order list for the "Sound" group that holds the right number of names but the wrong ones. A name listed twice goes through, and so does a misspelt or forgotten name for the type or a constant declared in this file. The group then comes out incomplete or in the wrong order without any message. Such mistakes should stop the build, while the registered group stays as it is.

kSoundOrder decides which place each entry of the group takes, and the only thing that guards it is static_assert(std::size(kSoundOrder) == 38). That assertion counts names and does not look at them. composeRows is lenient by design: its declaration says that a name no family has is left out, and that rows the order does not name follow at the end. A wrong name therefore raises no error, either while building or while registering.

Two example slips show this. If "AsSnd" in kSoundOrder is typed "AsSnds", the array still holds 38 names and the build passes today; the type name's row then goes after all the ordered entries instead of first. If "asSndGetFrequency" is overwritten with a second "asSndSetFrequency", the count is again 38 and the build passes, although the getter has lost its place. With the new checks, the first slip fails because the "AsSnd" row of kTypeAndConstants is found 0 times in the order, and the second fails because "asSndSetFrequency" is found 2 times.

I want this at compile time because the file already treats a wrong count as a build error, and because the data allows it. constant and typeName are constexpr functions and IntValue is constexpr too, so kTypeAndConstants can become a constexpr array, and so can kSoundOrder. Both keep the same element types, so what composeRows receives does not change. The alternative is to compare the composed rows with the order inside registerSound, but that would report the mistake only when the module loads, and it would need a decision on what a failed registration answers. Making composeRows strict is not an option either, since its leniency is documented and other groups probably rely on it.

A small helper, timesInOrder, counts how often a name stands in kSoundOrder, and both checks use it. Names have to be compared by their characters: comparing the pointers of two string literals says nothing reliable about their text and is not dependable in a constant expression. std::string_view does the comparison and works at compile time, which calls for its header. The count assertion stays, because it catches a deleted or added name that the other two checks may accept. The natives of the other families are reached through functions that return their rows at run time, so their spelling cannot be compared here; the check for repeated names still covers them, since it reads only the order.

At run time nothing should differ: the names, their order, the values and the summaries are the same. The assertions are their own test, because the file compiles only while they hold. Any existing test that lists the group's entries should pass as it stands. To confirm that the checks bite, it is enough to try the two slips above locally and see each one stop at its own message. The comment at the top of the file describes what stops the build, so it has to mention the new conditions as well.

@@ -3,12 +3,14 @@
  * here, and the natives of four families that each hand over their own rows. kSoundOrder names the
  * entries in the order the group is to have, and composeRows brings the families' rows together
  * under it. A new entry therefore needs a row in its family and a name in kSoundOrder, and the
- * static_assert on 38 names stops the build until the count is raised too. registerSound runs
- * after registerSoundGroups has registered the AsSnd type.
+ * static_assert on 38 names stops the build until the count is raised too. The build also stops
+ * at a name that kSoundOrder holds twice, and at a row of kTypeAndConstants that it does not
+ * name. registerSound runs after registerSoundGroups has registered the AsSnd type.
  */
 #include "sound/natives/sound_group.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/native_table.h"
@@ -23,7 +25,7 @@
 // on it cannot drift apart: asSndSetPan tests creationFlags against kAsSndCtrlPan. Scripts add up
 // the three AS_SND_CTRL flags, so each needs a bit of its own. AS_SND_END_REFLEX is -1, which
 // readTimes takes the same way as nil.
-const NativeRow kTypeAndConstants[] = {
+constexpr NativeRow kTypeAndConstants[] = {
     typeName("AsSnd",
              "A sound, made by asSndCreate: given a WAV or MP3 file by asSndLoad, or fed PCM by "
              "the script after asSndInit, then played, placed in time, and set in volume, pan and "
@@ -58,7 +60,7 @@
 };
 
 // clang-format off
-const char* const kSoundOrder[] = {
+constexpr const char* kSoundOrder[] = {
     "AsSnd",
     "AS_SND_STATIC", "AS_SND_STREAMING", "AS_SND_BEGIN", "AS_SND_CURRENT", "AS_SND_END",
     "AS_SND_CTRL3D", "AS_SND_CTRLFREQUENCY", "AS_SND_CTRLPAN", "AS_SND_LINEAR",
@@ -71,6 +73,30 @@
 };
 // clang-format on
 static_assert(std::size(kSoundOrder) == 38);
+
+// composeRows leaves out a name that has no row and puts a row without a name at the end, both
+// without a word, so the names themselves are checked here, as far as the build knows them.
+constexpr int timesInOrder(std::string_view name) {
+    int times = 0;
+    for (const char* entry : kSoundOrder) {
+        if (name == entry) times++;
+    }
+    return times;
+}
+constexpr bool orderRepeatsNoName() {
+    for (const char* entry : kSoundOrder) {
+        if (timesInOrder(entry) != 1) return false;
+    }
+    return true;
+}
+constexpr bool orderNamesTypeAndConstants() {
+    for (const NativeRow& row : kTypeAndConstants) {
+        if (timesInOrder(row.name) == 0) return false;
+    }
+    return true;
+}
+static_assert(orderRepeatsNoName(), "kSoundOrder holds a name twice");
+static_assert(orderNamesTypeAndConstants(), "kSoundOrder lacks a name of kTypeAndConstants");
 
 }  // namespace
 
